TrackingToolRunner::run and runExecutable each spell out the same sequence for reporting a run and keeping the wrapped runner alive until it finishes. State that sequence once, so the two cannot drift apart, with labels, results, cancellation and lifetime safety unchanged for callers.

Both methods do the same work around one differing call. Each builds a RunScope from m_activity, a label and the options, copies m_inner into a local, awaits the wrapped runner and returns its result. Two of these steps are subtle: the scope must exist before the options are moved, because it may put a cancellation object into them, and the copy of m_inner must outlast the suspension. Only run explains this, so a later change to one method could easily miss the other.

I put the sequence into one coroutine template, trackRun, which takes the runner, the activity, the label, the options, a pointer to the ToolRunner method and that method's own arguments. A capturing lambda per method would also work, but it would repeat the forwarding of the options in both places. The method pointer still dispatches virtually, so the concrete runner's override is called. Everything is passed by value and therefore lives in the coroutine frame, which replaces the local copy of m_inner. The two methods become plain functions that return the task, and they touch no member after that.

The trap is the label. Function arguments are evaluated in no fixed order, so computing the label inside the same call that moves the arguments could read an emptied list. For runExecutable with program "/usr/bin/ls" and arguments {"-l"}, the present code reports "ls -l", because commandText runs in an earlier statement. With a separate command variable the new code reports the same text, whereas an inline call might find the program and the list already moved from.

Callers get the same CLIResult, and the signatures stay as they are. The wrapped runner is now released with the coroutine frame instead of at the end of the body, which is slightly later but safe. Tests should pin down both labels, that cancelOldest reaches a run started through either method, and that destroying the tracking runner during a suspended run still lets that run finish and leave the activity.

@@ -68,6 +68,18 @@
     quint64 m_run = 0;
 };
 
+// Calls the method on the wrapped runner and reports the run while it lasts. The parameters live in
+// the coroutine frame, so the wrapped runner stays alive across the suspension, even if the
+// tracking runner is destroyed meanwhile.
+template <typename Method, typename... Args>
+QCoro::Task<CLIResult> trackRun(std::shared_ptr<ToolRunner> inner, QPointer<ToolActivity> activity,
+                                QString command, RunOptions options, Method method, Args... args)
+{
+    // Must come before the move below: it may put a cancellation object into the options.
+    const RunScope scope(std::move(activity), command, options);
+    co_return co_await ((*inner).*method)(std::move(args)..., std::move(options));
+}
+
 } // namespace
 
 TrackingToolRunner::TrackingToolRunner(std::shared_ptr<ToolRunner> inner, ToolActivity *activity)
@@ -82,25 +94,18 @@
 
 QCoro::Task<CLIResult> TrackingToolRunner::run(QStringList args, RunOptions options)
 {
-    // Must come before the moves below: it reads the arguments and may put a cancellation object
-    // into the options.
-    const RunScope scope(m_activity, toolCommandText(args), options);
-    // This copy keeps the wrapped runner alive across the suspension, even if this object is
-    // destroyed meanwhile.
-    const std::shared_ptr<ToolRunner> inner = m_inner;
-    CLIResult result = co_await inner->run(std::move(args), std::move(options));
-    co_return result;
+    // A statement of its own, because the call below moves the arguments.
+    const QString command = toolCommandText(args);
+    return trackRun(m_inner, m_activity, command, std::move(options), &ToolRunner::run, std::move(args));
 }
 
 QCoro::Task<CLIResult> TrackingToolRunner::runExecutable(QString program, QStringList arguments,
                                                          std::optional<QProcessEnvironment> environment,
                                                          RunOptions options)
 {
-    const RunScope scope(m_activity, commandText(program, arguments), options);
-    const std::shared_ptr<ToolRunner> inner = m_inner;
-    CLIResult result = co_await inner->runExecutable(std::move(program), std::move(arguments),
-                                                     std::move(environment), std::move(options));
-    co_return result;
+    const QString command = commandText(program, arguments);
+    return trackRun(m_inner, m_activity, command, std::move(options), &ToolRunner::runExecutable,
+                    std::move(program), std::move(arguments), std::move(environment));
 }
 
 } // namespace moorline
